An instruction whose text contains dashed lines, such as "Prepare the device\n- Charge it\n- Switch it on", is shown as one block of plain text. The dashes appear literally, and a long detail wraps back under its dash, so the details are hard to tell apart.

After the step's opening text, a line that starts with "- " should appear as a bulleted detail in the same tile, with wrapped text aligned to the text above it. A following line without the dash belongs to the detail before it. Instructions without such lines must look as they do now, and each string must remain one step on the timeline.

Today `contentsBuilder` takes the string at `index` and passes it whole to `ui::Text::plain`, inside a `Padding` of `only(16, 16, 0, 16)`. Line breaks therefore survive only as line breaks inside one paragraph. Nothing distinguishes a detail from the step it belongs to, and a paragraph has a single left edge, so a wrapped detail continues under its dash. The cause is that a tile's content is always exactly one text widget, whatever structure the string has.

A caller can split the details into separate entries of `args_.items`, but that is the wrong shape: `itemCount` is the size of the vector, so every detail would get its own dot and connector and would look like a step of equal rank. A structured item type would express the nesting best, but `Args::items` is a vector of strings declared in the header, and callers fill it in that form. Reading the structure out of the string keeps that interface and the rule of one tile per string, so I choose a small text convention: a newline followed by "- " opens a detail.

I put the interpretation in a function next to `build` instead of in the lambda, because the designated initialisers there are already deeply nested. `instructionContents` searches for the three-character separator "\n- ". If it is absent, the function returns `ui::Text::plain(item)`, which is the same widget as before under the same `Padding`. Existing instructions, including those with ordinary line breaks, therefore keep their content unchanged. The indicator, connector, theme and index handling need no change, since this concerns only what sits inside the tile.

If the separator is present, the text before it becomes the first child of a `Column`, and each stretch up to the next separator becomes a detail. Take "Prepare the device\n- Charge it\n- Switch it on". At present this gives one `Text` holding the entire string, dashes included. With the new code it gives a `Column` of three children: the text "Prepare the device", then a bullet row with "Charge it" and a bullet row with "Switch it on". By contrast, "Open the app" gives a single `Text` both before and after.

For the hanging indent, replacing the dash with a bullet character inside the same paragraph would not be enough, because wrapped lines would still start at the left edge. Each detail is therefore a `Row` of the bullet, a gap of 8 and an `Expanded` text, so the text wraps within its own column. `CrossAxisAlignment::start` keeps the bullet at the first line when the detail runs over several. `Expanded` needs a bounded width; the timeline tile probably provides one, since long plain instructions have to wrap there too, but this is worth confirming in a layout test.

Splitting on the separator settles the remaining cases. A line without the marker after a detail stays in that detail, so "Prepare\n- Charge it\nfor an hour" has one detail containing a line break. A dash at the very start of the string has no newline before it, so it stays part of the opening text; the first line is the step itself. A marker with nothing after it gives a bullet beside an empty text, which matches how the list already shows whatever it is given. For the last detail, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string, so no special branch is needed.

The content lambda still captures the shared vector, and the new functions copy what they need into the widgets, so lifetimes do not change. The comment at the top of the file describes the content as plain text, so it has to describe the convention too. I also include the standard headers for the string, view and move facilities the new code uses, and `<memory>` for the existing `std::make_shared`.

Tests should pin down that a string without the separator still produces one `Text` with identical data, and that the three-line example produces one dot and three separate texts without dashes. A continuation line and a leading dash deserve a case each. Finally, a narrow layout with a long detail should show its second line starting at the same horizontal position as its first.

@@ -1,10 +1,19 @@
 /*
  * Lays out instruction strings as a vertical timeline with one tile per string. Each tile has
- * padded plain text for its content, a ringed dot on a shadowed white disc for its indicator, and
+ * padded text for its content, a ringed dot on a shadowed white disc for its indicator, and
  * a solid line connecting it to the next tile. The builders are called lazily by index, so the
  * strings are copied into shared storage that the content lambda keeps alive.
+ *
+ * After its opening text, a string may list details on lines that start with "- "; they are shown
+ * as bullets inside the same tile. Any other string is shown as plain text.
  */
 #include "module/src/common_widgets/instructions_list.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "module/src/constants/styles.h"
 #include "platform/widgets/timeline.h"
@@ -13,6 +22,46 @@
 #include "ui/widgets/text.h"
 
 namespace velk {
+
+namespace {
+
+// Opens a detail within an instruction: a new line that starts with a dash and a space.
+constexpr std::string_view kDetailStart = "\n- ";
+
+// One detail of an instruction. The text has a column of its own beside the bullet, so its
+// wrapped lines align with its first line and not with the bullet.
+ui::WidgetPtr instructionDetail(std::string text) {
+  return ui::make<ui::Padding>({
+      .padding = ui::EdgeInsets::only(0, 4, 0, 0),
+      .child = ui::make<ui::Row>({
+          .crossAxisAlignment = ui::CrossAxisAlignment::start,
+          .children = {ui::Text::plain("\u2022"), ui::make<ui::SizedBox>({.width = 8}),
+                       ui::make<ui::Expanded>({.child = ui::Text::plain(std::move(text))})},
+      }),
+  });
+}
+
+// The content of one tile: the instruction as a single text or, if it has details, its opening
+// text with the details below. A line without a dash belongs to the detail before it.
+ui::WidgetPtr instructionContents(const std::string& item) {
+  std::size_t start = item.find(kDetailStart);
+  if (start == std::string::npos) return ui::Text::plain(item);
+  ui::WidgetList parts = {ui::Text::plain(item.substr(0, start))};
+  while (start != std::string::npos) {
+    start += kDetailStart.size();
+    const std::size_t next = item.find(kDetailStart, start);
+    // For the last detail next is npos, and substr stops at the end of the string.
+    parts.push_back(instructionDetail(item.substr(start, next - start)));
+    start = next;
+  }
+  return ui::make<ui::Column>({
+      .mainAxisSize = ui::MainAxisSize::min,
+      .crossAxisAlignment = ui::CrossAxisAlignment::start,
+      .children = std::move(parts),
+  });
+}
+
+}  // namespace
 
 ui::WidgetPtr InstructionsList::build(ui::BuildContext&) const {
   // The lambda below can run after this widget is gone, so it owns a shared copy of the strings
@@ -38,7 +87,7 @@
             // range.
             return ui::make<ui::Padding>({
                 .padding = ui::EdgeInsets::only(16, 16, 0, 16),
-                .child = ui::Text::plain((*items)[std::size_t(index)]),
+                .child = instructionContents((*items)[std::size_t(index)]),
             });
           },
           .indicatorBuilder = [](ui::BuildContext&, int) -> ui::WidgetPtr {
